The idle fidget starts as soon as the player has stood still long enough, even when he is dead, when a static camera hides his arms and weapon, or when his weapon is still playing a hit reaction. The animation is then wasted, or it cuts into the reaction. Hold the fidget back in these cases, and let it play at a later check once they have passed.

Guard_CheckForIdle decides whether the fidget may start, and it asks one thing of the player: whether GetIdleTime has reached m_fidgetDelay. When it has, the guard zeroes m_fidgetDelay and returns true. Idle time says that the player is not moving, not that his weapon can be seen or is free. Player hides the arms and every weapon model, and unequips the models, while kStaticCameraFlag is set, and a model that is not equipped plays no animation. A scripted camera is also just when a player stands still for long, so the drawn delay can be used up on a fidget that nobody sees.

The other two cases have the same cause. kHitReactionFlag means that the weapon's hit reaction is playing, and a fidget started then probably replaces it on the same arms. A dead player does not move either, so his idle time probably keeps growing, and an idle flourish makes no sense for him. Player already answers all of this through HasFlag and IsDead, so the guard needs no new state of its own.

I put the question into a small file-local function, CanShowFidget, with the two flags combined in one constant. Testing the model's equipped state instead would cover the static camera but neither of the other cases. Stopping the fidget timer during a scene would need something to restart it afterwards. The guard already has a path for "not yet", in which the check comes again a second later, and a held-back fidget fits that path exactly.

Take a delay of 42 seconds and an idle time of 50. With kStaticCameraFlag set, the present guard returns true and m_fidgetDelay becomes 0. With the new condition it returns false and the delay stays at 42. Once the flag is cleared, the next check returns true, provided the idle time is still at least 42. The fidget can therefore follow within about a second of the camera's return. I accept that, because the player really has stood still for the drawn time, and drawing a fresh delay would need a rule for when a hold counts as a new wait. With an idle time of 10 and the same delay, the guard returns false both before and after the change. Without a player it also still returns false, because the idle-time condition tests the pointer before CanShowFidget dereferences it.

A test should pin down that each of the two flags alone, and the dead stance alone, refuses a fidget that is due and leaves GetFidgetDelay unchanged. It should also show that clearing the flag lets the next check pass, and that a living player with neither flag still fidgets exactly when his idle time reaches the delay. One thing still has to be checked: kHitReactionFlag must be cleared reliably when the reaction ends, since a flag left set would now keep the fidget away.

@@ -6,6 +6,20 @@
 #include "player/scripts/WeaponScript.h"
 
 using WS = WeaponScript;
+
+namespace {
+
+// The player's flags that hold a fidget back: a static camera hides the arms and the
+// weapon model, and a hit reaction is already playing on them.
+constexpr uint32_t kFidgetHoldFlags = Player::kStaticCameraFlag | Player::kHitReactionFlag;
+
+// Whether a fidget started now would be seen and would cut nothing short: the player
+// lives, and neither a static camera nor a hit reaction holds it back.
+bool CanShowFidget(const Player& player) {
+  return !player.IsDead() && !player.HasFlag(kFidgetHoldFlags);
+}
+
+}  // namespace
 
 // A fire press on an empty clip clicks once per release; with the reserve empty too it
 // goes no further. Otherwise the weapon fires when it may refire.
@@ -26,12 +40,15 @@
   return !Self(context).m_fidgetPlaying;
 }
 
-// The fidget plays once the player has stood still for the drawn delay; until then
-// the check comes again a second later.
+// The fidget plays once the player has stood still for the drawn delay and can show it;
+// until then the check comes again a second later. A fidget that is due but held back
+// keeps its delay, so it plays at the first check after the hold if the player has
+// still not moved.
 bool WS::Guard_CheckForIdle(IContext& context, const IEvent&, const Transition&) {
   WeaponScript& self = Self(context);
   const Player* player = self.GetPlayerOwner();
-  if (player != nullptr && player->GetIdleTime() >= self.m_fidgetDelay) {
+  const bool stoodStill = player != nullptr && player->GetIdleTime() >= self.m_fidgetDelay;
+  if (stoodStill && CanShowFidget(*player)) {
     self.m_fidgetDelay = 0.0f;
     return true;
   }
